FailureLeavesTheVectorsBeforeItAsOneThreadDoes is meant to show that a failing eigenvalue leaves the same columns written on one thread and on three. Its 14 x 14 matrix is below the size from which SymEigen spreads its eliminations, so the three-thread run does its work on one thread. The test should also cover a matrix large enough to be spread, and keep the 14 x 14 case.

The test builds diag(1..14), has the eigenvalue stage deliver 12.5 where the matrix has 12, and expects NumericalFailure with two columns of X written and the other columns still holding 7. It does this with 1 and with 3 threads. However, the contract of SymEigen says that the eliminations are spread over AnalysisThreads() only for n >= 20 without deflation. With n fixed at 14, SetAnalysisThreads(3) therefore changes nothing about how the vectors are found, and both passes of the loop check the same single-threaded path. If a worker wrote a column past the failing one, this test would still pass.

The matrix has to be at least 20 x 20 and must keep deflation off. A diagonal of 1..24 does both: neighbouring eigenvalues are at least 0.5 apart even with the wrong value among them, which is far above the relative limit of 1e-7 that switches deflation on. I keep 14 as well, because the small size is still a valid check of the path that is not spread. Simply raising n to 24 would lose it.

The sizes and thread counts become a small table of four cases, in the same style as the analysis test that loops over a Case array. A second loop around the existing one would work too, but it would push the whole body one level deeper for no gain. The stage must stay a lambda without captures, because QLEigenStage is a plain function pointer. It therefore cannot read n from the test and takes the position from W.rows() - 2 instead. For 14 rows that gives position 12 and the value 12.5, exactly as now. For 24 rows it gives position 22 and the value 22.5, so the values in descending magnitude start 24, 23, 22.5 and the third is again the one that fails.

The expectations have to follow n too. At present they compare i with the literals 14 and 13. For a 24 x 24 matrix the first column is e24, so the check at i = 14 would expect 1 where X(14, 1) is 0. With i == n and i == n - 1, the small case still expects e14 and e13, and the large one expects e24 and e23. The loop over the untouched columns already runs from 3 to n, so at the larger size it covers columns 3 to 24 without any change to its bounds. The failure messages should print the size next to the thread count, since the thread count alone no longer identifies the case.

What the test should pin down is that, at a size where the work really is spread, three threads still throw NumericalFailure, write columns 1 and 2 exactly, and leave every later column at 7. This follows from SymEigen promising the same results on any number of threads. The threshold of 20 is stated in the header's comment and not as a constant, so the test cannot refer to it by name. A comment beside the cases explains why both sizes are there, and 24 leaves a little room above the threshold.

@@ -126,17 +126,23 @@
 
 TEST_F(Threads, FailureLeavesTheVectorsBeforeItAsOneThreadDoes)
 {
-    // diag(1..14) with 12 given as 12.5: the third eigenvalue by magnitude
+    // diag(1..n) with n - 2 given as n - 1.5: the third eigenvalue by magnitude
     // fails; the first two columns are written, the rest keep what they had.
-    constexpr int n = 14;
-    // This stage reports success but gives 12.5 where A has 12. In descending magnitude the values
-    // are then 14, 13, 12.5, and the third is the one that fails.
+    struct Case {
+        int n, threads;
+    };
+    // SymEigen spreads its eliminations over the threads only from n = 20 on: 14 stays below that
+    // whatever the thread count, 24 is spread when there are 3 threads.
+    const Case cases[] = { { 14, 1 }, { 14, 3 }, { 24, 1 }, { 24, 3 } };
+    // This stage reports success but gives n - 1.5 where A has n - 2. In descending magnitude the
+    // values are then n, n - 1, n - 1.5, and the third is the one that fails.
     const QLEigenStage rough = [](TExtMatrix &W, bool &Ok) {
         for (int i = 1; i <= W.rows(); ++i)
-            W(i, i) = i == 12 ? 12.5L : i;
+            W(i, i) = i == W.rows() - 2 ? i + 0.5L : i;
         Ok = true;
     };
-    for (int threads : { 1, 3 }) {
+    for (const Case &c : cases) {
+        const int n = c.n, threads = c.threads;
         SetAnalysisThreads(threads);
         TExtMatrix A(n, n);
         for (int i = 1; i <= n; ++i)
@@ -150,14 +156,14 @@
         int Count = 0;
         EXPECT_THROW(SymEigenWith(rough, A, Count, Lambda, X), NumericalFailure);
         for (int i = 1; i <= n; ++i) {
-            // A is diagonal, so the vectors for 14 and 13 are exact unit vectors e14 and e13, and
-            // exact equality holds.
-            EXPECT_EQ(i == 14 ? 1.0L : 0.0L, X(i, 1)) << threads;
-            EXPECT_EQ(i == 13 ? 1.0L : 0.0L, X(i, 2)) << threads;
-            // Columns 3 to 14 must still hold 7 on both thread counts. No thread may write a
+            // A is diagonal, so the vectors for n and n - 1 are the exact unit vectors along those
+            // two axes, and exact equality holds.
+            EXPECT_EQ(i == n ? 1.0L : 0.0L, X(i, 1)) << n << " " << threads;
+            EXPECT_EQ(i == n - 1 ? 1.0L : 0.0L, X(i, 2)) << n << " " << threads;
+            // Columns 3 to n must still hold 7 on both thread counts. No thread may write a
             // vector past the failing one.
             for (int k = 3; k <= n; ++k)
-                EXPECT_EQ(7.0L, X(i, k)) << threads;
+                EXPECT_EQ(7.0L, X(i, k)) << n << " " << threads;
         }
     }
 }
